A settings file can contain a whole number too large for 64 bits, such as 18446744073709551617, or one below -9223372036854775808. Today parse_settings_json accepts it and silently stores a rounded floating-point value, as if the file had used a fraction or an exponent. Whoever wrote the file is never told that the value changed. A document with such an integer at any depth should be refused like any other unreadable settings text. Numbers written with a fraction or exponent, integers that fit in 64 bits, and -0 must give what they give today.

The strict settings parser promises that numbers keep their kind: unsigned integers, negative integers, and anything with a fraction or exponent as floating point. read_number relies on JsonTextReader for that classification and copies number->u, number->i or number->f into the tree. JsonTextReader, however, documents a wider meaning for its floating kind. It also covers an integer beyond the i64 or u64 range, and read_number passes that case through like any other double.

The result is a quiet change of value. The text {"limit":18446744073709551617} parses today, and the member holds a double. The nearest double is 18446744073709551616, so the number in the tree is not the one in the file. Nothing in the returned tree marks this, because the stored value looks exactly as it would if the author had written an exponent. For a reader that refuses repeated keys rather than guess, rounding an integer is out of character.

The failure path I need already exists. read_number returns std::optional, and a nullopt from it means the whole document is refused, as for any other fault. So an out-of-range integer only needs to become one more reason for read_number to return nullopt. The signatures of parse_settings_json and json_u32 stay as they are.

The difficulty is recognising the case. JsonNumber carries a kind and three values, but not the characters the number was written with. A test on the size of number->f would not do: 1e20 and 100000000000000000000 are the same double, yet the first is legitimate floating-point notation and the second is an integer that does not fit. Refusing every large double would reject documents that are correct under the existing contract. The decision has to rest on the written form.

One way to the written form is the position that JsonTextReader puts into its errors, a line and a column. I would have to build an error for every number and turn the line and column back into an offset in the text, which uses error reporting for something it is not meant for. Another way is a separate pass over the text after parsing, but that splits the handling of numbers between two places. I prefer to keep the decision in read_number, where the kind is already examined.

So I derive a small SettingsReader from JsonTextReader. It holds its own view of the text, rest_, and a method next_literal that returns the characters of the number just read. The recursive functions take a SettingsReader& instead of a JsonTextReader&, and the calls inside their bodies can stay as they are, because the derived class offers the same operations. Passing a second object beside the reader would work too, but every recursive call would then have to carry it.

The two positions stay in step as long as next_literal runs once for each number, in document order. That is why read_number calls it before the switch, for integers that fit as well as for doubles. Calling it only in the floating case would go wrong: in [7, 1e20] the first call would return 7 while the reader had just read 1e20. The valid floating-point number would then look like an integer and be refused.

skip_to_number has to ignore digits and minus signs inside strings, keys included. It tracks whether it is between quotes, and inside a string a backslash makes it step over the next character, so an escaped quote does not end the string. Take ["a\"9", 1e20, 7]. The 9 is still inside the string and is passed over, the first literal is 1e20, and the next is 7. The names true, false and null contain no digit or minus sign, so they cannot be taken for the start of a number. This simple scan is sufficient because the reader has already accepted everything up to and including the number.

Negative zero needs care. It is written without a fraction or exponent, yet an integer type cannot hold its sign, so the reader probably reports it as floating. It must not be refused as an integer that does not fit, so the check leaves the literal "-0" alone and the value goes into the tree with whatever kind the reader gives it. No other integer literal needs an exception: the documented ranges mean that an integer reported as floating lies outside them.

With the check in place, {"limit":18446744073709551617} gives number->kind as floating and the literal 18446744073709551617. That literal contains none of '.', 'e' and 'E', so read_number returns nullopt and parse_settings_json returns nullopt. {"limit":18446744073709551615} is the largest value that fits; it is an unsigned integer and is stored through number->u as before. {"limit":1e20} is floating too, but its literal contains an 'e', so the double is stored as it is today.

Callers will notice one thing. The app and deploy configuration code both call parse_settings_json and later apply json_u32 to some of the values. json_u32 already gives nothing for a double, so an oversized integer in one of those fields could not be used before either. Now the failure comes earlier and covers the whole document, even when the number sits under a key that no one checks. The extra cost is a second walk over the text, and it stays linear because rest_ only moves forward.

Tests should pin both edges of the range: 18446744073709551615 and -9223372036854775808 parse with their integer kinds, while 18446744073709551616 and -9223372036854775809 are refused, at the top level and inside a nested array or object. They should also check that 1e20, 18446744073709551616.0 and -0 still parse. Finally, a document that mixes numbers with strings containing digits, minus signs, escaped quotes and escaped backslashes should be accepted with a large exponent number after them and refused with an oversized integer there, because that is where the two positions could drift apart.

@@ -2,13 +2,17 @@
  * Builds a nlohmann tree by pulling values one at a time from a store::JsonTextReader, which lets
  * repeated keys be refused while the text is read. read_value looks at the next kind and hands
  * over to the matching reader; objects and arrays call back into it for what they hold. A failure
- * at any depth travels up as nullopt through every level, so no partial tree gets out.
+ * at any depth travels up as nullopt through every level, so no partial tree gets out. An integer
+ * too large for 64 bits counts as a failure, because storing it as a double could round it.
  */
 #include "app/config/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "store/models/json_text_reader.h"
 
@@ -19,22 +23,70 @@
 using store::JsonNumber;
 using store::JsonTextReader;
 
-std::optional<nlohmann::json> read_value(JsonTextReader& reader);
+// The reader together with the written form of each number, which JsonNumber does not carry: 1e20
+// and 100000000000000000000 arrive as the same double. rest_ follows the reader from number to
+// number, so next_literal must be called exactly once after every number read.
+class SettingsReader : public JsonTextReader {
+ public:
+  explicit SettingsReader(std::string_view text) : JsonTextReader(text), rest_(text) {}
+
+  // The characters of the number just read.
+  [[nodiscard]] std::string_view next_literal() {
+    skip_to_number();
+    const std::size_t length = std::min(rest_.find_first_not_of("+-.0123456789Ee"), rest_.size());
+    const std::string_view literal = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return literal;
+  }
+
+ private:
+  // Digits and minus signs inside strings are passed over. The reader has already accepted the
+  // text up to the number, so telling strings from the rest is all the checking needed here.
+  void skip_to_number() {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest_.size(); ++at) {
+      const char c = rest_[at];
+      if (quoted && c == '\\') {
+        ++at;  // The escaped character, perhaps a quote, does not end the string.
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+        break;
+      }
+    }
+    rest_.remove_prefix(std::min(at, rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+std::optional<nlohmann::json> read_value(SettingsReader& reader);
 
 // Keeps the kind the reader found, because json_u32 later tests it: 10 is stored as unsigned, -10
 // as signed and 10.0 as floating, so only the first can pass there.
-std::optional<nlohmann::json> read_number(JsonTextReader& reader) {
+std::optional<nlohmann::json> read_number(SettingsReader& reader) {
   auto number = reader.read_number();
   if (!number) return std::nullopt;
+  // Taken for every kind, so that the literals stay in step with the reader.
+  const std::string_view literal = reader.next_literal();
   switch (number->kind) {
     case JsonNumber::Kind::unsigned_integer: return nlohmann::json(number->u);
     case JsonNumber::Kind::negative_integer: return nlohmann::json(number->i);
-    case JsonNumber::Kind::floating: return nlohmann::json(number->f);
+    case JsonNumber::Kind::floating:
+      // The reader falls back to a double for an integer that fits neither 64-bit type. "-0" is
+      // not such a number, whichever kind it arrives as.
+      if (is_integer_literal(literal) && literal != "-0") return std::nullopt;
+      return nlohmann::json(number->f);
   }
   return std::nullopt;
 }
 
-std::optional<nlohmann::json> read_object(JsonTextReader& reader) {
+std::optional<nlohmann::json> read_object(SettingsReader& reader) {
   if (!reader.begin_object()) return std::nullopt;
   nlohmann::json object = nlohmann::json::object();
   std::set<std::string, std::less<>> seen;
@@ -53,7 +105,7 @@
   }
 }
 
-std::optional<nlohmann::json> read_array(JsonTextReader& reader) {
+std::optional<nlohmann::json> read_array(SettingsReader& reader) {
   if (!reader.begin_array()) return std::nullopt;
   nlohmann::json array = nlohmann::json::array();
   while (true) {
@@ -68,7 +120,7 @@
 
 // The reader refuses nesting beyond its depth limit, so this recursion is
 // bounded whatever the file holds.
-std::optional<nlohmann::json> read_value(JsonTextReader& reader) {
+std::optional<nlohmann::json> read_value(SettingsReader& reader) {
   auto kind = reader.peek_kind();
   if (!kind) return std::nullopt;
   switch (*kind) {
@@ -95,7 +147,7 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_settings_json(std::string_view text) {
-  JsonTextReader reader(text);
+  SettingsReader reader(text);
   auto value = read_value(reader);
   // A complete value is not enough: finish() must also accept what follows it.
   if (!value || !reader.finish()) return std::nullopt;
